The text output and the -j output of the SNMP commands each spell out the same requests separately. The walk and get-bulk calls, with their community, subtree and default numbers, appear once for printing and again for JSON. The division of a long OID list into requests is likewise worked out in two loops, with index bounds passed on to the helpers. A change to what a request sends can therefore reach one output and miss the other. Have both outputs share one statement of these requests. What is sent, printed and returned must stay exactly as it is today.

The two output forms differ in what they do with a reply, not in what they ask for. Yet Perform and PerformJson each contain the complete walk request and the complete get-bulk request. In both functions the walk case sets the community and calls object.Walk with either the first OID or a null pointer. The get-bulk case sets the community and calls object.GetBulk with the same two value_or defaults. The only real difference is that Perform hands the list to PrintWalk, while PerformJson hands it to FreeResultList.

That is four case bodies for two requests. If somebody changes how a missing -Cn or -Cr is filled in, or how the subtree is chosen, the compiler has no objection when only one of the two functions follows. The result would be a command that asks the agent for different things depending on whether -j is given, and a user comparing the two outputs would have a hard time seeing why.

The same pattern exists for get and get-next. ReadVariables and JoinedVariables both step first through line.oids by kVariablesPerRequest, both call RequestEnd for the upper bound, and both pass first and end to RequestVariables. JoinedVariables then passes the same pair on to InGivenOrder together with the whole CommandLine, although InGivenOrder needs nothing from it but the OIDs of one request. The index pair is a slice of a vector expressed as three separate arguments, and each function has to put the slice together again.

I want each of these facts stated once. For the walk-like requests I add RequestWalkRecords, which sets the community, chooses between GetBulk and Walk by command.operation, and returns the list. Perform passes the result to PrintWalk and PerformJson passes it to FreeResultList, so kWalk and kBulkGet can share a case in each switch. Ownership does not move: the function returns what SNMPObj returns, and the SNMPObj interface says that the caller frees that list with FreeResultList. With JSON replies the list is empty but still has to be freed, which PerformJson goes on doing.

For get and get-next I add SplitIntoRequests, which turns the OID list into one vector per request. A range-based for over its result replaces the index loop in both callers, and RequestVariables and InGivenOrder each take the OIDs of one request as a plain vector. RequestEnd then has no job left and goes away. InGivenOrder also loses its CommandLine parameter, so its signature says what it really compares: the order sent against the order given.

I considered a single loop that takes a callback for each request. It does not fit well, because JoinedVariables has to return the reply itself as soon as one has an error or lacks "variables", whereas ReadVariables always runs through to the end unless an exception leaves it. A callback would need a stop signal and somewhere to keep the early result, which is more machinery than the duplication it removes. Merging Perform and PerformJson into one function is tempting for the same reason and wrong for the same reason: one prints as it goes, the other returns a JsonObject. Splitting the list first leaves each caller's control flow as it is.

The cost of splitting is a copy of each OID string. These are words from a command line, and every request made with them involves an exchange with the proxy, so the copies should not matter. Iterators or a view into line.oids would avoid them, but would bring back the pair of bounds that I am trying to get rid of.

Take a pxget with ten OIDs. Today the first pass has first at 0 and end at 8, and the second has first at 8 and end at 10, because RequestEnd takes the smaller of 10 and 16. With SplitIntoRequests the first vector is filled with eight OIDs, the ninth OID finds the last vector full and opens a second one, and the tenth joins it. So there are again two requests, of eight and two OIDs, with the OIDs added in the same order, and the lines come out in the order of the command line.

The boundaries deserve the same care. With exactly eight OIDs the old loop stops when first reaches 8, so it sends one request. The new function opens a vector only when there is an OID to put into it, so it also gives one vector and no empty second one. For an empty list the old loop body does not run, and the new function returns no vectors, so nothing is sent in either case. An OID given twice within one request is also treated as before, since InGivenOrder still looks up each given OID with std::find in the list of those sent.

For the walk-like requests, take a pxbulkget with -Cn1 and no -Cr. Both switches now pass 1 and kDefaultRepetitions to GetBulk, exactly as the two separate calls do. A pxwalk without a subtree still calls Walk with a null pointer, which the SNMPObj interface defines as the whole MIB, and a pxwalk with one still passes line.oids[0]. The community is set before the call in both branches, as it is in all four present case bodies. RequestVariables keeps its own SetCommunity, because it removes all parameters before each request and would otherwise send the later ones without it.

Errors need no new handling. The request methods raise const char* messages, and neither new function catches anything, so a message passes through to whoever calls Perform or PerformJson as it does now. If GetBulk or Walk raises, there is no list yet, so nothing is left unfreed. The main programs call only RunSnmpCommand with one of the command constants, and neither the function nor the constants are touched.

A test should pin down the requests rather than the helpers. With a proxy stand-in that records what it receives, I would run get and get-next with one, eight, nine and ten OIDs, with and without -j, and check the number of requests and the OIDs in each. For walk and get-bulk I would check that the fields sent are the same in both output forms apart from the JSON format field, with the -C numbers given and left out, and with and without a subtree for the walk. These checks should hold before this work as well as after it, which is the point of it.

@@ -64,32 +64,36 @@
   }
 }
 
-// One get or get-next of the OIDs from first to end.
-void RequestVariables(SNMPObj& object, const CommandLine& line, std::size_t first, std::size_t end, bool next) {
+// One get or get-next of the OIDs given, which must fit into one request.
+void RequestVariables(SNMPObj& object, const CommandLine& line, const std::vector<std::string>& oids, bool next) {
   // The parameters still hold the bindings of the request before.
   object.RemoveAllParameters();
   object.SetCommunity(line.community.c_str());
-  for (std::size_t i = first; i < end; ++i) object.AddParameter(line.oids[i].c_str(), nullptr, true);
+  for (const std::string& oid : oids) object.AddParameter(oid.c_str(), nullptr, true);
   next ? object.GetNext() : object.Get();
 }
 
-// The end of the request for OIDs from first on.
-std::size_t RequestEnd(const CommandLine& line, std::size_t first) {
-  return std::min(line.oids.size(), first + kVariablesPerRequest);
+// The OIDs of each get or get-next request, in the order given: every request
+// but the last is full.
+std::vector<std::vector<std::string>> SplitIntoRequests(const std::vector<std::string>& oids) {
+  std::vector<std::vector<std::string>> requests;
+  for (const std::string& oid : oids) {
+    if (requests.empty() || requests.back().size() == kVariablesPerRequest) requests.emplace_back();
+    requests.back().push_back(oid);
+  }
+  return requests;
 }
 
 // Get or get-next of every OID, eight to a request: per OID, the line to
 // print (get: the OID as given and its value; get-next: the next variable).
 std::vector<Line> ReadVariables(SNMPObj& object, const CommandLine& line, bool next) {
   std::vector<Line> lines;
-  for (std::size_t first = 0; first < line.oids.size(); first += kVariablesPerRequest) {
-    const std::size_t end = RequestEnd(line, first);
-    RequestVariables(object, line, first, end, next);
-    for (std::size_t i = first; i < end; ++i) {
-      const char* oid = line.oids[i].c_str();
+  for (const std::vector<std::string>& oids : SplitIntoRequests(line.oids)) {
+    RequestVariables(object, line, oids, next);
+    for (const std::string& oid : oids) {
       if (!next) {
-        lines.emplace_back(oid, OrEmpty(object.GetVariableValue(oid)));
-      } else if (const auto* binding = object.ReplyBindingFor(oid)) {
+        lines.emplace_back(oid, OrEmpty(object.GetVariableValue(oid.c_str())));
+      } else if (const auto* binding = object.ReplyBindingFor(oid.c_str())) {
         lines.push_back(*binding);
       } else {
         lines.emplace_back("", "");
@@ -107,11 +111,22 @@
   object.Set();
 }
 
+// The request of a walk or get-bulk command. The caller owns the list of walk
+// records returned (FreeResultList); it is empty with JSON replies.
+Information** RequestWalkRecords(const SnmpCommand& command, const CommandLine& line, SNMPObj& object) {
+  object.SetCommunity(line.community.c_str());
+  if (command.operation == SnmpOperation::kBulkGet) {
+    return object.GetBulk(line.oids, line.nonRepeaters.value_or(kDefaultNonRepeaters),
+                          line.maxRepetitions.value_or(kDefaultRepetitions));
+  }
+  return object.Walk(line.oids.empty() ? nullptr : line.oids[0].c_str());
+}
+
 void Perform(const SnmpCommand& command, const CommandLine& line, SNMPObj& object) {
   switch (command.operation) {
     case SnmpOperation::kWalk:
-      object.SetCommunity(line.community.c_str());
-      PrintWalk(object.Walk(line.oids.empty() ? nullptr : line.oids[0].c_str()));
+    case SnmpOperation::kBulkGet:
+      PrintWalk(RequestWalkRecords(command, line, object));
       break;
     case SnmpOperation::kGet:
     case SnmpOperation::kGetNext:
@@ -119,11 +134,6 @@
         PrintPair(pair.first.c_str(), pair.second.c_str());
       }
       break;
-    case SnmpOperation::kBulkGet:
-      object.SetCommunity(line.community.c_str());
-      PrintWalk(object.GetBulk(line.oids, line.nonRepeaters.value_or(kDefaultNonRepeaters),
-                               line.maxRepetitions.value_or(kDefaultRepetitions)));
-      break;
     case SnmpOperation::kSet:
       SetVariable(object, line);
       PrintPair(line.oids[0].c_str(), object.GetVariableValue(line.oids[0].c_str()));
@@ -138,15 +148,15 @@
   return reply;
 }
 
-// -j: the variables of one get or get-next in the order the OIDs from first
-// to end were given. The reply answers them in the order sent, one each; a
-// reply of another length is taken as it is.
-JsonObject InGivenOrder(const JsonObject& variables, const std::vector<std::string>& sent, const CommandLine& line,
-                        std::size_t first, std::size_t end) {
+// -j: the variables of one get or get-next in the order its OIDs were given.
+// The reply answers them in the order sent, one each; a reply of another
+// length is taken as it is.
+JsonObject InGivenOrder(const JsonObject& variables, const std::vector<std::string>& sent,
+                        const std::vector<std::string>& given) {
   if (!variables.is_array() || variables.size() != sent.size()) return variables;
   JsonObject ordered = JsonObject::array();
-  for (std::size_t i = first; i < end; ++i) {
-    const auto at = std::find(sent.begin(), sent.end(), line.oids[i]);
+  for (const std::string& oid : given) {
+    const auto at = std::find(sent.begin(), sent.end(), oid);
     if (at == sent.end()) return variables;
     ordered.push_back(variables[static_cast<std::size_t>(at - sent.begin())]);
   }
@@ -158,12 +168,11 @@
 // prints no partial list.
 JsonObject JoinedVariables(SNMPObj& object, const CommandLine& line, bool next) {
   JsonObject joined = {{"variables", JsonObject::array()}};
-  for (std::size_t first = 0; first < line.oids.size(); first += kVariablesPerRequest) {
-    const std::size_t end = RequestEnd(line, first);
-    RequestVariables(object, line, first, end, next);
+  for (const std::vector<std::string>& oids : SplitIntoRequests(line.oids)) {
+    RequestVariables(object, line, oids, next);
     const JsonObject reply = JsonReply(object);
     if (reply.contains("error") || !reply.contains("variables")) return reply;
-    for (const JsonObject& variable : InGivenOrder(reply["variables"], object.GetSentVariables(), line, first, end)) {
+    for (const JsonObject& variable : InGivenOrder(reply["variables"], object.GetSentVariables(), oids)) {
       joined["variables"].push_back(variable);
     }
   }
@@ -178,13 +187,8 @@
     case SnmpOperation::kGetNext:
       return JoinedVariables(object, line, command.operation == SnmpOperation::kGetNext);
     case SnmpOperation::kWalk:
-      object.SetCommunity(line.community.c_str());
-      FreeResultList(object.Walk(line.oids.empty() ? nullptr : line.oids[0].c_str()));
-      break;
     case SnmpOperation::kBulkGet:
-      object.SetCommunity(line.community.c_str());
-      FreeResultList(object.GetBulk(line.oids, line.nonRepeaters.value_or(kDefaultNonRepeaters),
-                                    line.maxRepetitions.value_or(kDefaultRepetitions)));
+      FreeResultList(RequestWalkRecords(command, line, object));
       break;
     case SnmpOperation::kSet:
       SetVariable(object, line);
